The texts derived from the sample titles are wrong for some titles in the word tables. "Valley" gets the plural "Vallies". Sort titles keep accented capitals such as É, Ü and Ō, so "Über Alles" is only half lowered. Folder names keep double quotes and backslashes although the other reserved characters are dropped, and dropping a character between two spaces leaves a double space. Sample rows should resemble those of a real library, so please correct these plurals, sort titles and folder names. The affected texts may change for existing seeds, but the random draws must stay the same.

The weakness is in the helpers that derive one text from another: `plural`, `sortTitleOf` and `folderName`. None of them takes an `Rng`, so they cannot disturb the random stream. Yet each one gives a wrong result for text that the tables in the same file supply or that a caller could reasonably pass. Since the sample rows exist to resemble a real library, I want these three to agree with the titles they are given.

I start with `plural`. It tests for a final "s", then replaces any final "y" with "ies". That is right for "Dynasty", which becomes "Dynasties", but `kNouns` also contains "Valley", and the same rule turns it into "Vallies". English keeps the y after a vowel, so the rule needs to look at one more letter. The caller that builds band names passes a whole phrase beginning with "The ", so a phrase such as "The Silent Valley" has the same problem.

For the fix I check the letter before the y. With a vowel there, the function falls through to the final `return w + "s"`, which gives "Valleys". A word consisting only of "y" has no letter before it, so the check requires at least two characters, and such a word still takes the "ies" path. An alternative is to replace "Valley" in the table, but that would change every title containing the word and leave the rule wrong for the next noun of this shape.

Next comes `sortTitleOf`. Its loop lowers a `char` only when it lies between 'A' and 'Z' and copies every other byte. An accented capital is two bytes in UTF-8, and neither falls in that range. "Über Alles" therefore becomes "Über alles", with one capital lowered and the other not. "L'Étranger" becomes "l'Étranger" for the same reason. The existing comment even describes this limit, and it has to go once the behaviour changes.

The obvious candidate is `std::tolower`, but it works on single bytes and depends on the process locale. In a UTF-8 locale it does not lower a letter spread over two bytes, and in a single-byte locale it could change one byte of a pair and produce invalid text. The wide version, `std::towlower`, depends on the locale as well. A generator whose output should follow from the seed alone should not vary with the environment, so I prefer a small fixed mapping inside the file.

The mapping can be compact because Unicode arranges these capitals regularly. In Basic Latin and Latin-1 a small letter lies 32 code points above its capital. In Latin Extended-A, capitals and small letters mostly alternate, so the small letter is the next code point. A short array of runs, each with a first and last capital, a step and an offset, expresses both patterns. One function can then look up any letter, and A to Z become just the first run instead of a special case.

The exceptions deserve care. U+00D7 is the multiplication sign and sits between Ö and Ø, so the Latin-1 capitals need two runs. The alternation changes parity around U+0138 and again around U+0149, which is why Latin Extended-A needs several runs. Ÿ is U+0178 but its small letter is U+00FF, a distance of minus 121. I leave U+0130 alone, because its small letter is the ASCII i, which takes one byte, while every other accented pair here keeps two bytes. Compile-time assertions can pin the irregular cases next to the table.

To apply the mapping I walk the bytes. A byte below 0x80 is looked up directly. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, mapped and written back as two bytes. Any other byte is copied as it stands, so a letter of three or four bytes passes through intact, and so does a broken sequence at the end of a string. Since every mapped result from a two-byte letter is at least U+0080, the text keeps its length in bytes.

For "Über Alles" the first two bytes are 0xC3 0x9C, which decode to U+00DC. That lies in the run from À to Ö or the one from Ø to Þ, in fact the second, and adding 32 gives U+00FC, written as 0xC3 0xBC. The result is "über alles". A title such as "Ōkami no Uta" starts with U+014C, an even position in its run, and becomes U+014D, so the sort title is "ōkami no uta" where today it keeps the Ō.

The article handling stays as it is. The loop over "the ", "a " and "an " still runs on the lowered string and still returns at the first match, so "The Last Tide" still gives "last tide". Lowering accented letters cannot create a new match, because every article is plain ASCII and no two-byte letter is mapped to an ASCII one.

`folderName` is the third place. It drops the colon, the slash, the question mark, the asterisk, both angle brackets and the bar, which are characters Windows reserves. The double quote and the backslash belong to the same set but are missing. With the title O'Malley's "Great" Escape and the year 2019, the function today returns the name with both quotes in it. The new result is O'Malley's Great Escape (2019), with the apostrophe kept because paths can hold it.

Dropping characters has a side effect that the present loop ignores. "Day / Night" loses the slash and keeps the spaces on both sides, so the name has two spaces in a row. I skip a space when the name is still empty or already ends in one, and remove a single trailing space after the loop. "Day / Night" then gives "Day Night". The trailing case matters for the suffix too: "Who ?" with 2019 now gives "Who (2019)" with one space before the bracket. A title that already contains double spaces is tidied in the same way.

Some callers see different text, and that is the purpose. The series generator starts its slug from `sortTitleOf`, so a slug for a title with an accented capital may change; whether it keeps or replaces bytes beyond ASCII still has to be checked there. File paths built from `folderName` also change for titles with quotes. The signatures stay the same, and none of the three functions draws a number, so the words that follow in the stream are still the same ones. The comment at the top should say that a changed rule alters texts but not draws.

A test should pin "Valley" to "Valleys" next to "Dynasty" to "Dynasties", so that both sides of the vowel rule are covered. For sort titles it should check "Über Alles", "L'Étranger" and a letter from Latin Extended-A, plus a title with a multiplication sign that must come through unchanged. For folder names it should check the quoted title with and without a year, a backslash, and "Day / Night". A last check could compare the next draw of an `Rng` after a few titles, to confirm that the stream has not shifted.

@@ -3,8 +3,9 @@
  * folder names, ids, dates and file sizes. The builders keep no state: their random choices come
  * from the Rng passed in and advance it, so the number and order of draws decide what later calls
  * on the same stream return. Adding a draw, or changing the length or order of a table, therefore
- * changes the rows of existing seeds. The text helpers, such as those for padding, sort titles and
- * folder names, draw nothing and depend on their arguments alone.
+ * changes the rows of existing seeds. The text helpers, such as those for padding, plurals, sort
+ * titles and folder names, draw nothing and depend on their arguments alone. A changed rule in one
+ * of them alters the texts that existing seeds give, but leaves the draws of this file as they are.
  */
 #include "names.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace gensrc {
 
@@ -24,7 +26,9 @@
     "Orchard", "Horizon", "Protocol", "Island", "Dynasty", "Circuit", "Valley", "Crown", "Archive", "Tide"};
 
 // Accented letters take several bytes in UTF-8, so code that walks these titles one char at a time
-// has to pass on the bytes it does not recognise.
+// has to pass on the bytes it does not recognise. sortTitleOf lowers the accented capitals along
+// with the plain ones, and folderName leaves out the double quotes, which a path cannot hold on
+// every system.
 const std::vector<std::string> kOddTitles = {
     "L'Étranger", "O'Malley's \"Great\" Escape", "Café Noir", "Über Alles", "Niño Salvaje",
     "Déjà Vu Detectives", "Zoë's Kitchen", "Smørrebrød", "Kraków Nights", "Ça Ira", "The \"Real\" Story",
@@ -54,6 +58,80 @@
 
 const std::vector<std::string> kMessages = {"Manually marked as failed", "Download failed",
                                             "Release was rejected: sample", "Unpack failed, corrupt archive"};
+
+namespace {
+
+// A run of capital letters in Unicode whose small letters all lie at the same distance from them.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;    // 1 where the capitals are adjacent, 2 where capital and small letters alternate
+  int32_t toSmall;  // added to a capital, gives its small letter
+};
+
+// The capitals of Basic Latin, Latin-1 and Latin Extended-A. The table is fixed here because the
+// functions of the C library depend on the locale, and a seed has to give the same text everywhere.
+// U+0130, the capital I with a dot, is left out: its small letter is the ASCII i, which takes one
+// byte, while all other letters beyond ASCII in this table keep their two bytes.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ, after the multiplication sign at U+00D7
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+};
+
+// Returns a code point that is not a capital of the table unchanged.
+constexpr uint32_t smallLetter(uint32_t letter) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    if ((letter - run.first) % run.step != 0) return letter;
+    return static_cast<uint32_t>(static_cast<int32_t>(letter) + run.toSmall);
+  }
+  return letter;
+}
+
+static_assert(smallLetter(0x00C9) == 0x00E9);  // É
+static_assert(smallLetter(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(smallLetter(0x014C) == 0x014D);  // Ō
+static_assert(smallLetter(0x014D) == 0x014D);  // ō is small already
+static_assert(smallLetter(0x0178) == 0x00FF);  // Ÿ
+
+// Lowers UTF-8 text. The capitals of the table take one or two bytes and their small letters take
+// as many, so the length stays the same. Longer sequences and stray bytes are copied as they are.
+std::string lowered(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      s += static_cast<char>(smallLetter(lead));
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      s += text[i];
+      continue;
+    }
+    const uint32_t letter = smallLetter((static_cast<uint32_t>(lead & 0x1F) << 6) | (next & 0x3F));
+    s += static_cast<char>(0xC0 | (letter >> 6));
+    s += static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return s;
+}
+
+// True for "Valley", false for "Dynasty" and for a lone "y".
+bool endsInVowelAndY(std::string_view w) {
+  constexpr std::string_view vowels = "aeiou";
+  return w.size() >= 2 && w.back() == 'y' && vowels.find(w[w.size() - 2]) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Pads with zeros on the left and never truncates: pad(7, 2) gives "07", while pad(123, 2) stays
 // "123".
@@ -70,9 +148,11 @@
   return first + sep + rng.pick(b);
 }
 
+// A y after a vowel stays: "Dynasty" becomes "Dynasties", but "Valley" becomes "Valleys". Only the
+// end of the text counts, so a whole phrase can be passed as well as a single word.
 std::string plural(const std::string& w) {
   if (w.ends_with("s")) return w + "es";
-  if (w.ends_with("y")) return w.substr(0, w.size() - 1) + "ies";
+  if (w.ends_with("y") && !endsInVowelAndY(w)) return w.substr(0, w.size() - 1) + "ies";
   return w + "s";
 }
 
@@ -98,24 +178,29 @@
 
 std::string personName(Rng& rng) { return twoWords(rng, kFirstNames, " ", kLastNames); }
 
-// Only A to Z are lowered, so "Über Alles" becomes "Über alles" with its first letter untouched.
+// Accented capitals are lowered like plain ones, so "Über Alles" becomes "über alles".
 // The space in each article keeps a title like "Another" whole, and returning at the first match
 // removes one article at most: "The Last Tide" becomes "last tide".
 std::string sortTitleOf(const std::string& title) {
-  std::string s;
-  for (char c : title) s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string s = lowered(title);
   for (std::string_view art : {"the ", "a ", "an "}) {
     if (s.starts_with(art)) return s.substr(art.size());
   }
   return s;
 }
 
+// Drops the characters that Windows reserves in file names, on every system. A dropped character
+// can leave the spaces around it side by side, so a run of spaces shrinks to one and none stays at
+// either end: "Day / Night" becomes "Day Night".
 std::string folderName(const std::string& title, int64_t year) {
+  constexpr std::string_view reserved = ":/\\?*<>|\"";
   std::string s;
   for (char c : title) {
-    if (c == ':' || c == '/' || c == '?' || c == '*' || c == '<' || c == '>' || c == '|') continue;
+    if (reserved.find(c) != std::string_view::npos) continue;
+    if (c == ' ' && (s.empty() || s.back() == ' ')) continue;
     s += c;
   }
+  if (s.ends_with(' ')) s.pop_back();
   // A year of 0 leaves the suffix out; otherwise "Dark Tide" with 2019 becomes "Dark Tide (2019)".
   if (year > 0) s += " (" + std::to_string(year) + ")";
   return s;
